The rules for the table of damage kinds are not enforced. A comment asks that the undone kinds stay first, and the build accepts any order. It also accepts two kinds with one name, although `samples/make.cpp` names a file after each kind, a percentage that does not fit its remedy, and a byte count with which a templated damage function does no damage. Such mistakes should stop the build with a message that names the broken rule. Names should be in lower-case kebab case. The present kinds, their order and the damaged bytes must stay as they are.

The table `KINDS` is a plain `constexpr` array of `DamageKind`, and the comment above it says that the undone kinds must stay before the salvaged and told ones, because `damageKinds` promises that order. Nothing in the code backs that sentence. Whoever adds a row at the wrong end of the table gets a clean build and a broken promise, and finds out later, if at all.

The order is not the only rule that the rows follow silently. `samples/make.cpp` writes each sample to the folder under `kind.name` plus `.hurt`, so a name has to be unique and has to work as a file name. The header says that `percent` is the least share of refused files for which the remedy holds, so it makes sense only from 0 to 100. The one told row, `replaced`, has 0, which fits, since for that remedy there is nothing to give back. For the other two remedies a 0 would promise nothing, and a test that compares against it would probably pass whatever happens.

The templated damage functions have a similar gap in their argument. `turned<1>` reverses groups of a single byte and returns the file as it was. `turned<0>` is worse: its loop steps by `N`, so `i` never moves and the loop never ends. `headerGone<0>` fills nothing, `headerMissing<0>` slices from 0 to the end, and `bytesDropped<0>` replaces an empty hole with nothing. A row made with one of these would be listed as damage that does not happen, or would hang.

All of this is known at compile time. The rows are constants, and the byte counts are template arguments. So I want the compiler to check them, and not a test that walks over `damageKinds()`. A test would report the same mistakes later and only where it is run, while `make.cpp` could already have written its files from a wrong table. The project already does this for its lists: `inListOrder` in `format/lists.h` is a `consteval` function that takes the rows, throws a string literal when they are out of order, and returns a `std::array`. I follow that pattern with `checkedKinds`, so that a reader who knows one knows the other.

The alternative is to keep the array and put a `static_assert` with a boolean function behind it. That is slightly less change, but one boolean gives one message for every rule, and the author of a bad row would have to guess which rule was broken. With a `throw` for each rule, the compiler points at the expression that it could not evaluate, and the literal there says what is wrong. For the template arguments a `static_assert` in each function is the better fit, because the condition concerns only `N` and belongs beside the code that makes it necessary.

The order check compares each row only with the one before it. That is enough: if an undone row stands anywhere behind one that is not undone, then somewhere between the two an undone row directly follows one that is not. I leave the order of salvaged and told rows among themselves free, because `damageKinds` promises only that those that can be undone come first. Demanding more would turn a habit of the present table into a rule that nobody has stated.

For names I require lower-case kebab case: letters from a to z and digits, with single hyphens between them. All present names have this form, including `utf-8` and `control-z`. It keeps slashes, blanks and dots out of the file names, and since capitals are refused, two names cannot differ only in case, which would collide on some file systems. `isKebab` starts as if a hyphen had just been read. With that one starting value an empty name, a leading hyphen and a doubled hyphen are all refused, and the last comparison refuses a trailing one.

Take a concrete mistake. Someone copies the row `{"sector-missing", Remedy::salvaged, 98, headerMissing<512>}`, changes the argument to 4096 and forgets the name. Today this compiles, `damageKinds` has two kinds called `sector-missing`, and `make.cpp` uses the same path for both, so the second sample probably overwrites the first. With `checkedKinds` the inner loop finds the earlier row with an equal name, reaches the `throw`, and the build stops with the text that two kinds have the same name.

A second one: a new undone row is put at the very end, behind `replaced`. Today the span simply ends with an undone kind after a told one. With the check, the new row is undone while the remedy of the row before it is `told`, so the order rule fails. If the same row were given 0 percent in its proper place, `fitsRemedy` would refuse it, since an undone kind needs a percentage from 1 to 100. For the present rows every condition holds: `line-ends` has 100, `control-z` has 97, and `replaced` has 0 with `told`.

I considered refusing two rows with the same damage function as well, since that is another likely copying mistake. I leave it out. Two kinds may reasonably share a function one day, and comparing function addresses in constant expressions is an area where compilers are less dependable than with strings and numbers. The gain does not justify a build that might fail for the wrong reason.

For callers nothing changes. `KINDS` becomes a `std::array<DamageKind, N>` with static storage, and a `std::span<const DamageKind>` is made from it implicitly, as from the built-in array, so `damageKinds` can go on returning `KINDS`. The rows are copied in their order, so a loop over the kinds, or a random pick by index as in the JSON round-trip test, gets the same kind as before. The damage functions gain only a compile-time assertion, so their draws and their bytes stay the same. The one new include is `<array>`.

There is little for a run-time test to pin down, because a wrong table never becomes a program. The positive case is that the present table compiles, and the tests that go over `damageKinds()` go on covering its content. The refusals are worth trying by hand once for each rule: an undone row at the end, a repeated name, a name with a capital, a told kind with a percentage other than 0, and `turned<1>`. Each should stop the build at the message that belongs to it.

@@ -10,6 +10,7 @@
 #include "samples/hurt.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace kova::samples {
@@ -102,6 +103,7 @@
 
 /// Turns each whole group of so many bytes round.
 template <std::size_t N> Hurt turned(const Bytes &file, Random &) {
+  static_assert(N > 1, "only a group of two bytes or more changes when it is turned round");
   // Groups start at offset 0, and a remainder shorter than N keeps its place: for 10 bytes and N =
   // 4, bytes 8 and 9 are untouched.
   Hurt hurt = {file};
@@ -158,6 +160,7 @@
 Word any(Random &random) { return static_cast<Word>(random() | 0x80); }
 
 template <std::size_t N> Hurt headerGone(const Bytes &file, Random &) {
+  static_assert(N > 0, "zeros in place of no bytes are no damage");
   // Zeros the first N bytes, or the whole of a shorter file, while keeping its length. The hole
   // covers exactly those bytes.
   Hurt hurt = {file, 0, std::min(N, file.size())};
@@ -166,6 +169,7 @@
 }
 
 template <std::size_t N> Hurt headerMissing(const Bytes &file, Random &) {
+  static_assert(N > 0, "a file that misses no bytes has no damage");
   // Removes the first N bytes, or all of a shorter file, and the hole records their range in the
   // original.
   const std::size_t gone = std::min(N, file.size());
@@ -254,6 +258,7 @@
 }
 
 template <std::size_t N> Hurt bytesDropped(const Bytes &file, Random &random) {
+  static_assert(N > 0, "a file that drops no bytes has no damage");
   // The drop starts after the header and is clipped at the end of the file, so fewer than N bytes
   // may go.
   const std::size_t at = FILE_HEADER_BYTES + below(file.size() - FILE_HEADER_BYTES, random);
@@ -266,9 +271,52 @@
   return inPlaceOfHole(file, {{}, at, at}, strange(1, random));
 }
 
-// The undone kinds must stay before the salvaged and told ones, since damageKinds promises that
-// order.
-constexpr DamageKind KINDS[] = {
+// --- The table ------------------------------------------------------------------------------------------------------
+
+/// @return whether a name is in kebab case: groups of small letters and digits, with one hyphen between two groups.
+consteval bool isKebab(std::string_view name) {
+  // Starting as if behind a hyphen refuses an empty name and a hyphen in front.
+  char before = '-';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!plain && (c != '-' || before == '-'))
+      return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+/// @return whether a percentage fits a remedy. Where it can only be told what happened, no file is promised; the other
+/// remedies promise some files, and at most all of them.
+consteval bool fitsRemedy(Remedy remedy, int percent) {
+  return remedy == Remedy::told ? percent == 0 : percent > 0 && percent <= 100;
+}
+
+/// @return the rows as the table of all kinds. Rows that break one of the rules below do not compile.
+template <std::size_t N> consteval std::array<DamageKind, N> checkedKinds(const DamageKind (&rows)[N]) {
+  std::array<DamageKind, N> kinds{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const DamageKind &row = rows[i];
+    // The samples are written to files that are called as their kinds are, so a name has to be fit
+    // for a file and must not come twice.
+    if (!isKebab(row.name))
+      throw "the name of a kind is not in kebab case";
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].name) == row.name)
+        throw "two kinds have the same name";
+    // damageKinds promises the undone kinds first. Comparing neighbours is enough: where an undone
+    // kind stands too late, one of them directly follows a kind that is not undone.
+    if (i > 0 && row.remedy == Remedy::undone && rows[i - 1].remedy != Remedy::undone)
+      throw "a kind that can be undone stands behind one that cannot";
+    if (!fitsRemedy(row.remedy, row.percent))
+      throw "the percentage of a kind does not fit its remedy";
+    kinds[i] = row;
+  }
+  return kinds;
+}
+
+// New undone kinds go before the salvaged and told ones; checkedKinds refuses any other place.
+constexpr std::array KINDS = checkedKinds({
     {"line-ends", Remedy::undone, 100, lineEnds},
     {"utf-8", Remedy::undone, 100, utf8},
     {"words-reversed", Remedy::undone, 100, turned<4>},
@@ -298,7 +346,7 @@
     {"sector-missing", Remedy::salvaged, 98, headerMissing<512>},
     {"control-z", Remedy::salvaged, 97, controlZ},
     {"replaced", Remedy::told, 0, replaced},
-};
+});
 
 } // namespace
 
